The font selection tests check the positive cell height and the text metrics of a form font at one size, 10 points. They never select one font name at several sizes in the same open output. If a second size wrongly got the font of the first, or a return to an earlier size kept the line height of the later one, these tests would not notice, and printed lines would come out too large or overlap.

Please cover one font name at several sizes, including going back to each size. Keep the existing checks, and state the expected height calculation once.

The present test selects "univ" at 10 points, works out the expected device height inline in `tenPoints`, and compares it with `Selected().lfHeight`. It then reads the text metrics of the context and compares `LineHeight()` and `Ascent()` with the values converted back to form units. That is a good check of one size. The other size in these lines is 20 points, and it appears only after `CharSetSize=CHAR` is written and the target is opened again, so it checks a negative character height and not a second cell height next to the first.

This matters because of how the drawing keeps its fonts. `VodDrawing` holds the fonts it has made in a map whose key is the form font name together with the device height, and each entry stores the handle with its line height and ascent. Pages alternate between a few fonts, so a heading and body text in the same family at different sizes are an ordinary case. The name half of that key is exercised by moving between UNIV and TIMES, but the height half is not exercised within one open output.

Two mistakes could therefore slip through. If the size were ignored when looking for an existing font, a request for 20 points would silently get the 10 point font. If the handle were found correctly but the stored metrics were not restored with it, text would be drawn at the right size while lines advanced by the height of whichever font was used before. I have no sign that either mistake exists, and I expect the new checks to pass with the drawing code as it stands.

Concrete numbers help here. The size becomes form units by integer arithmetic: 10 points give 352780 / 10000 = 35, 20 points give 705560 / 10000 = 70, and 40 points give 1411120 / 10000 = 141. On a page where one form unit is one pixel, the expected cell heights are 36, 71 and 142. The present lines check the first of these as a positive height, and for 20 points they check only -71. With the new test all three positive heights are checked, one after the other, on the same context.

The new test needs the height formula for each size, and the formula already stands in two places: once for 10 points, and once negated for 20 points. A third copy would make it easy to change one and forget the others. I put it into the fixture as `DeviceHeight(points)`, which returns the positive cell height. The `CharSetSize=CHAR` check then becomes `-DeviceHeight(20)`, which is the same value as before and shows more directly that only the sign differs.

The comparison of the metrics gets the same treatment. `ExpectMetricsInFormUnits()` reads the metrics of the font selected into the context and holds `LineHeight()` and `Ascent()` against them, including the check that the ascent is above 0. The 10 point test calls it where the comparison stood, so it loses no check. I use `EXPECT` macros in the helper, because a failed comparison there does not make the following ones meaningless. I do not call it in the `CharSetSize=CHAR` part, since that part is about the sign of the height.

I considered simply adding a 20 point selection to the existing test. That test already goes through case differences, an empty name, a second family and a reopened target, and its later steps depend on which font is current. A separate `TEST_F` starts from a freshly opened target and names the behaviour it guards. A parameterised suite would not fit either, because each parameter would run on its own fixture, and the point is that several sizes live side by side.

The new test works in two passes. The first pass selects 10, 20 and 40 points in rising order, checks height and metrics, and compares each font with every earlier one: the handle must differ and the line height must be larger. The second pass selects the three sizes again and expects the recorded handle, line height and ascent. It starts with 10 points directly after 40, so metrics left over from the largest font would show up at once.

The choice of sizes is deliberate. Neighbouring sizes such as 8 and 10 points give 28 and 35 form units, which a coarse page could round to the same device height, and then sharing one font would be correct. Doubling each time keeps the heights clearly apart on any page large enough to hold readable text. Since the checks run in loops, I add a `SCOPED_TRACE` with the point size, so that a failure says which size it concerns.

The comment above the 10 point test also has to change. It explains the conversion and the metrics, and both explanations belong with the helpers once the code is there. What remains above the test is the result for 10 points, 35 form units, and the remark that a positive height is a cell height. The work stays within test code, so nothing changes for callers of `SelectFrameFont`.

@@ -83,6 +83,20 @@
     PageFixture::SetUp();
     ASSERT_TRUE(m_target->Open(*m_context));
   }
+  // The cell height expected at a size: points × 35278 / 10000 form units, converted to device and
+  // plus one. A character height is the negative of it.
+  LONG DeviceHeight(int points) const {
+    return static_cast<LONG>(FormToDeviceY(m_context->page, points * 35278 / 10000, false)) + 1;
+  }
+  // LineHeight and Ascent are the text metrics of the selected font converted back to form units.
+  void ExpectMetricsInFormUnits() {
+    const VodDrawing& drawing = m_context->drawing;
+    TEXTMETRICA metrics{};
+    GetTextMetrics(m_target->dc, &metrics);
+    EXPECT_EQ(drawing.LineHeight(), static_cast<int>(DeviceToFormY(m_context->page, metrics.tmHeight, true)));
+    EXPECT_EQ(drawing.Ascent(), static_cast<int>(DeviceToFormY(m_context->page, metrics.tmAscent, true)));
+    EXPECT_GT(drawing.Ascent(), 0);
+  }
   LOGFONTA Selected() {
     LOGFONTA font{};
     GetObject(GetCurrentObject(m_target->dc, OBJ_FONT), sizeof font, &font);
@@ -90,20 +104,13 @@
   }
 };
 
-// 10 points is 10 × 35278 / 10000 = 35 form units, converted to device and plus one. The height is
-// positive, so it is a cell height. LineHeight and Ascent are the text metrics converted back to
-// form units.
+// 10 points is 35 form units. The height is positive, so it is a cell height.
 TEST_F(FontSelection, TheHeightFollowsThePointSizeAndTheMetricsAreKeptInFormUnits) {
   VodDrawing& drawing = m_context->drawing;
   ASSERT_TRUE(drawing.SelectFrameFont("univ", 10));
-  LONG tenPoints = static_cast<LONG>(FormToDeviceY(m_context->page, 10 * 35278 / 10000, false)) + 1;
-  EXPECT_EQ(Selected().lfHeight, tenPoints);
+  EXPECT_EQ(Selected().lfHeight, DeviceHeight(10));
   EXPECT_STREQ(Selected().lfFaceName, "Helvetica");
-  TEXTMETRICA metrics{};
-  GetTextMetrics(m_target->dc, &metrics);
-  EXPECT_EQ(drawing.LineHeight(), static_cast<int>(DeviceToFormY(m_context->page, metrics.tmHeight, true)));
-  EXPECT_EQ(drawing.Ascent(), static_cast<int>(DeviceToFormY(m_context->page, metrics.tmAscent, true)));
-  EXPECT_GT(drawing.Ascent(), 0);
+  ExpectMetricsInFormUnits();
 
   // These checks show that a font handle is reused. The same name in another case, or an empty
   // name, keeps the current font, and going back to UNIV after TIMES selects the handle made the
@@ -124,7 +131,38 @@
   WriteIni({"CharSetSize=CHAR"});
   ASSERT_TRUE(m_target->Open(*m_context));
   ASSERT_TRUE(drawing.SelectFrameFont("UNIV", 20));
-  EXPECT_EQ(Selected().lfHeight, -(static_cast<LONG>(FormToDeviceY(m_context->page, 20 * 35278 / 10000, false)) + 1));
+  EXPECT_EQ(Selected().lfHeight, -DeviceHeight(20));
+}
+
+// The sizes are selected in rising order and then once more. Each has its own handle, and going
+// back to a size brings back that handle together with its line height and ascent.
+TEST_F(FontSelection, EachSizeOfANameHasItsOwnFontAndMetrics) {
+  struct Made {
+    int points;
+    HGDIOBJ font;
+    int lineHeight, ascent;
+  };
+  std::vector<Made> made;
+  VodDrawing& drawing = m_context->drawing;
+  for (int points : {10, 20, 40}) {
+    SCOPED_TRACE(std::to_string(points) + " points");
+    ASSERT_TRUE(drawing.SelectFrameFont("UNIV", points));
+    EXPECT_EQ(Selected().lfHeight, DeviceHeight(points));
+    ExpectMetricsInFormUnits();
+    HGDIOBJ font = GetCurrentObject(m_target->dc, OBJ_FONT);
+    for (const Made& other : made) {
+      EXPECT_NE(font, other.font);
+      EXPECT_GT(drawing.LineHeight(), other.lineHeight);
+    }
+    made.push_back({points, font, drawing.LineHeight(), drawing.Ascent()});
+  }
+  for (const Made& again : made) {
+    SCOPED_TRACE(std::to_string(again.points) + " points again");
+    ASSERT_TRUE(drawing.SelectFrameFont("UNIV", again.points));
+    EXPECT_EQ(GetCurrentObject(m_target->dc, OBJ_FONT), again.font);
+    EXPECT_EQ(drawing.LineHeight(), again.lineHeight);
+    EXPECT_EQ(drawing.Ascent(), again.ascent);
+  }
 }
 
 // After Reset there is no context, so selection fails and LineHeight stays 0.
